The process fuzzer plays a whole session in one run: it agrees on the buses and the set-up once, starts the processor, sends its blocks and stops. Real hosts do more between blocks. They save and load the state while playing, stop and start again, change the sample rate, switch the side chain and ask for other channel counts. None of that happens between blocks today, so what survives such a call goes unfuzzed. The fuzzed host should make these calls between blocks, with today's checks still applied to every block, and saved inputs should still decode to the same sessions.

At present the target goes through its session in a straight line. It asks for an arrangement if the session wants one, calls setupProcessing and activateBus, reads the agreed output count, sets the processor active and processing, and then runs every block in one loop. The next calls after that loop are setProcessing(false) and setActive(false). Every fuzzed variation therefore sits either before the first block or inside a block.

That leaves a part of the processor's job untouched. The processor hands a newly loaded state over to the audio thread at the start of a block, but only while it is active, and it keeps a restart point for its detectors and meters that matters when it is activated again. A session that activates once and loads no state between blocks cannot reach either of these with audio behind it. The file's own promise, finite output however much NaN went through before, is most interesting just after such a transition.

I want the host to make at most one call in each gap between two blocks. The kinds are: nothing, reloading the state while playing, a plain stop and start, a new sample rate, the side chain switched, and other channel counts. They go into a small enum, HostCall, with a closing Count so that the choice can be a remainder.

The harder question is where the choice comes from. The obvious source is the FuzzedDataProvider, but both places to draw from it are poor. Consuming bytes before FuzzedSession::decode shifts everything the session reads, so saved inputs would turn into different sessions. Consuming after decode only works when decode leaves bytes over, and that depends on how it draws its blocks; with nothing left the provider returns zeros and the host would never call anything.

So I look at the raw input instead, without consuming it. The byte at position i chooses the call before block i. The session decodes exactly as before, because the provider never learns that the byte was read. One byte also governs one gap, so a small mutation changes one call and not the whole schedule, which is why I prefer this to seeding a generator from a hash of the input. The byte may also feed some field of the session, but that only ties two choices together and costs no correctness.

The first block gets no call, since the processor has just been set up at that point and a restart there would tell us little. Positions past the end of the input give no call either, so a short input stays safe, including an empty one with a null data pointer.

Decoding a byte is plain arithmetic: the remainder by six picks the kind and the quotient picks the detail. Take a session with two blocks and a byte of 15 at position 1. Today both blocks run back to back at session.sampleRate. With the new code, 15 % 6 is 3, which is ChangeSampleRate, and 15 / 6 is 2, which selects 96000. The processor is stopped, set up at 96 kHz and started again, and the second block then faces the usual checks. A byte of 0, or any other multiple of six, leaves the gap as it is today.

For a second example, a byte of 47 gives remainder 5, ChangeChannels, and quotient 7. The input count is 1 + 7 % 6 and the output count is 1 + 7 / 6 % 6, so the host asks for two channels in and two out. A byte of 11 has quotient 1 and asks for two in and one out. The processor may refuse a combination; the existing arrangement call already ignores the result, and I keep that, because the channel count is read back from the processor anyway.

That read-back has to move. Today agreedOutputs is a constant taken before activation, and runBlock probably uses it to decide which output channels the processor must fill. Once the channel count can change within a session, a constant would be wrong: after going from stereo to mono, the second channel would still count as agreed and could fail the finite check although the processor did nothing wrong. Calling agreedChannels for each block keeps the expectation tied to what the processor says at that moment, at the price of one cheap query.

The calls that change the set-up repeat the order the target already uses: arrangement first, then setupProcessing, then activateBus for the side chain. I pull those steps into askForArrangement and agreeSetup, so that the opening of the session and the later changes share one path. Activating the side chain again after a new arrangement matters, because a new layout probably builds its buses afresh and would otherwise forget what the session asked for. The changed values are written back into the session, so a later call builds on the current set-up and not on the opening one.

A plain Restart deliberately skips both helpers. If it asked for the arrangement again, the processor might treat that as a new layout and start its detectors from scratch, which would hide the carried-over state this call is meant to exercise. It is therefore just setProcessing(false), setActive(false), setActive(true) and setProcessing(true).

For ReloadState I reuse checkProcessorState. It reads the state, loads it back and requires 68 bytes that come back unchanged, and calling it without stopping sends the loaded state through the hand-over to the next block. I expect the round trip to hold while active just as it does when stopped, since the processor keeps its own copy of the newest loaded state for reading, but this is worth confirming on the first runs. I do not compare the state before and after a restart, because nothing here promises that equality.

The sample rates come from a short fixed list of 44100, 48000, 96000 and 192000. The check in agreeSetup aborts when setupProcessing refuses, so only rates that are plainly valid belong there; unusual ones stay with the session's own decoded rate. A choice may name the rate already in use, which is harmless and amounts to a stop and start with a repeated set-up.

No existing check becomes looser: each block still has to return kResultOk and keep its finite output and meter checks, now also after these calls. Saved inputs keep their blocks but may now see calls between them, so an old input can reach new behaviour. Useful seeds would be a NaN block followed by a finite one, with the byte at position 1 set to each of 1 to 5 in turn, since those five cover every kind of call. The comment at the top has to describe the calls too, and to say that the state is read between blocks as well as at the end.

@@ -1,10 +1,12 @@
 // process driven by a fuzzed host: sample rates, block sizes from 0 to 8192, bus arrangements,
 // the side chain on and off, channel buffers that differ from what was agreed, parameter queues
 // with any IDs, point counts and values, and sample data with NaN, infinities and denormals.
+// Between blocks the host may reload the state while playing, or stop the processor and start it
+// again: as it was, at another sample rate, with the side chain switched or with other channels.
 //
 // After every block whose input was finite, every output sample must be finite, however much
-// NaN went through before; the meters the processor reports must be numbers; the state read back
-// afterwards is 68 bytes.
+// NaN went through before and whatever the host did in between; the meters the processor reports
+// must be numbers; the state read back between blocks and at the end is 68 bytes.
 #include "fuzzcheck.h"
 #include "fuzzplugin.h"
 #include "processfuzzinput.h"
@@ -14,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +27,33 @@
 namespace
 {
 
+// What the host does between two blocks.
+enum class HostCall
+{
+    None,
+    ReloadState,      // saves the state and loads it again, without stopping
+    Restart,          // stops and starts; the set-up stays
+    ChangeSampleRate, // this and the following: stops, changes the set-up and starts
+    SwitchSideChain,
+    ChangeChannels,
+    Count
+};
+
+constexpr std::array<double, 4> kSampleRates = {44100.0, 48000.0, 96000.0, 192000.0};
+
 SpeakerArrangement arrangementOf(int channels)
 {
     return channels >= 64 ? ~SpeakerArrangement(0) : (SpeakerArrangement(1) << channels) - 1;
+}
+
+// The processor may refuse: agreedChannels tells what it settled on.
+void askForArrangement(Quorvane::again& processor, const FuzzedSession& session)
+{
+    if (!session.arrangementCall)
+        return;
+    SpeakerArrangement in = arrangementOf(session.inputArrangementChannels);
+    SpeakerArrangement out = arrangementOf(session.outputArrangementChannels);
+    processor.setBusArrangements(&in, 1, &out, 1);
 }
 
 int agreedChannels(Quorvane::again& processor, BusDirection direction)
@@ -35,6 +62,14 @@
     check(processor.getBusArrangement(direction, 0, arrangement) == kResultOk,
           "main bus has no arrangement");
     return SpeakerArr::getChannelCount(arrangement);
+}
+
+// Sample rate, block size and side chain, for a processor that is not active.
+void agreeSetup(Quorvane::again& processor, const FuzzedSession& session)
+{
+    ProcessSetup setup{kRealtime, kSample32, session.maxBlock, session.sampleRate};
+    check(processor.setupProcessing(setup) == kResultOk, "setupProcessing refused a valid set-up");
+    processor.activateBus(kAudio, kInput, 1, session.auxActive);
 }
 
 void checkMeters(ParameterChanges& meters)
@@ -108,6 +143,41 @@
     checkMeters(meters);
 }
 
+// Makes the call that a byte of the input stands for: the remainder chooses the call, the
+// quotient the sample rate or the channel counts. The processor is playing before and after;
+// the session is kept up to date with what the host now asks for.
+void makeHostCall(Quorvane::again& processor, FuzzedSession& session, uint8_t byte)
+{
+    const HostCall call = HostCall(byte % int(HostCall::Count));
+    const int choice = byte / int(HostCall::Count);
+    if (call == HostCall::None)
+        return;
+    if (call == HostCall::ReloadState)
+    {
+        checkProcessorState(processor);
+        return;
+    }
+
+    processor.setProcessing(false);
+    processor.setActive(false);
+    if (call == HostCall::ChangeSampleRate)
+        session.sampleRate = kSampleRates[size_t(choice) % kSampleRates.size()];
+    else if (call == HostCall::SwitchSideChain)
+        session.auxActive = !session.auxActive;
+    else if (call == HostCall::ChangeChannels)
+    {
+        session.arrangementCall = true;
+        session.inputArrangementChannels = 1 + choice % 6;
+        session.outputArrangementChannels = 1 + choice / 6 % 6;
+        askForArrangement(processor, session);
+    }
+    // A plain restart repeats nothing, so that what the processor carries over is put to use.
+    if (call != HostCall::Restart)
+        agreeSetup(processor, session);
+    processor.setActive(true);
+    processor.setProcessing(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,21 +192,19 @@
         processor->setBusArrangements(&none, 1, &none, 1);
         processor->setBusArrangements(nullptr, 0, nullptr, 0);
     }
-    if (session.arrangementCall)
-    {
-        SpeakerArrangement in = arrangementOf(session.inputArrangementChannels);
-        SpeakerArrangement out = arrangementOf(session.outputArrangementChannels);
-        processor->setBusArrangements(&in, 1, &out, 1);
-    }
-    ProcessSetup setup{kRealtime, kSample32, session.maxBlock, session.sampleRate};
-    check(processor->setupProcessing(setup) == kResultOk, "setupProcessing refused a valid set-up");
-    processor->activateBus(kAudio, kInput, 1, session.auxActive);
-    const int agreedOutputs = agreedChannels(*processor, kOutput);
+    askForArrangement(*processor, session);
+    agreeSetup(*processor, session);
     processor->setActive(true);
     processor->setProcessing(true);
 
-    for (FuzzedBlock& block : session.blocks)
-        runBlock(*processor, block, agreedOutputs);
+    // The byte at a block's position chooses the call before it. It is only looked at, not
+    // consumed, so the session decodes the same with and without these calls.
+    for (size_t i = 0; i < session.blocks.size(); ++i)
+    {
+        if (i > 0 && i < size)
+            makeHostCall(*processor, session, data[i]);
+        runBlock(*processor, session.blocks[i], agreedChannels(*processor, kOutput));
+    }
 
     processor->setProcessing(false);
     processor->setActive(false);
